`send` accepts exactly one FILE. An operator with three documents for the same recipient must run it three times, and a failure in the second run leaves the first document already sent. Let `send` take several files, one message for each, and send either all of them or none. Print the identifiers in the order of the files; with `--json`, print an array of the usual objects. `--doc-id` with several files, or `-` given twice, should be a usage error. Sending one file must behave and print as it does today; only the usage text for a missing FILE may change.

Today `RunSend` checks `args.positionals().size() != 1` and throws a `UsageError` for anything else. It then builds a single `BodySource`, opens a connection, registers the application, fills one `Message`, puts it and prints its identifier. The parser already hands over a vector of positionals, so the limit to one file comes from this function and not from the command line.

The limit costs more than extra typing. A shell loop over files registers the application once per file, and each run is final by itself. If the second of three files fails, the first message has already gone out, and the script has to remember where it stopped. An operator who sends a set of documents that belong together wants a command that can simply be run again after a failure.

The client library already has what this needs. `StartTransaction`, `CommitTransaction` and `RollBackTransaction` are members of `DeliverySubSystem3`, and each kind of put used here has a form that takes a transaction: `PutMessageBinTrans` beside `PutMessageBin`, and `PutMessageBinTransFd` beside `PutMessageBinFd`. I can therefore put every file in one transaction and commit after the last one, without inventing any bookkeeping on the client side.

The simpler alternative is to put each file at once and print its identifier as soon as it is sent. A failure in the middle would then leave a half-sent set, which is the same situation as the shell loop. The transaction costs two more calls to the service and gives a clear answer: either every file is sent or none is. For a single file there is nothing to group, so I keep the plain put and start no transaction, and that path makes the same calls to the service as before.

The work on one message has to become a function that can be called per file. I turn the part of `RunSend` that fills and puts the message into `SendBody`, which returns the identifier. What the messages share, namely sender, recipient, priority, notification code and the optional transaction, goes into a small `Envelope` struct. The document type, the document identifier and the two flags are still read from `args` where the message is filled, so those statements stay as they are.

Argument checks must still come before any contact with the service. `RunSend` keeps the same order: `--from-app`, `--to` and `--to-app` are required first, then the priority, the notification and finally the files. The elements of a braced initialiser are evaluated from left to right, so building the recipient directly from `Required` calls keeps the order in which a missing option is reported.

All the files are opened before the connection, as the single file is now. A mistyped third name then fails before any message is created. The price is one open descriptor per file, so a very long list can reach the process limit on open files. That would also fail while opening, before anything is sent, which I find acceptable for an operator's command.

`--doc-id` needs a decision. The present code sets it with `args.Value("doc-id").value_or(id)`, so with several files the same value would land on every message. A document identifier shared by unrelated files is almost surely a mistake, so I refuse it with a `UsageError`. Without the option, each message falls back to its own identifier, as it does now.

Standard input needs one too. `-` may stand among other files, but a second `-` would read a stream that the first one has already used up, and the second message would probably go out empty. Counting the `-` entries and refusing more than one prevents that. The text for a missing FILE also changes, from "send wants one FILE (or - for standard input)" to "send wants one FILE or more (- for standard input)", because the old wording would no longer be true.

Two inputs show the difference. With the positionals `a.xml b.xml`, the present check sees a size of 2 and throws the usage error, so nothing is sent. Under the new code both are opened, a transaction starts, two messages are put and committed, and two identifiers are printed, that of `a.xml` first. With `a.xml` alone, `several` is false, `PutMessageBinFd` or `PutMessageBin` is called as today, and one identifier is printed.

The JSON form follows the same rule. For one file the output stays a single object with `id` and `size`. For two files it becomes an array of two such objects in the order of the files, built with `JsonArray`. A script that passes one file therefore reads the same shape as before, and only a call that used to be refused yields an array. The output is written after the commit, so no identifier is printed for a message that is later rolled back.

On a failure the exception still goes up unchanged. Errors from the service do not necessarily name a file, so for several files I first write a line to standard error with the file at which the command stopped. The length of `ids` is exactly the index of that file, because an identifier is appended only after its put succeeds. If the commit itself fails, `ids` is complete, no file is to blame, and the line is left out.

The rollback must not hide the first error. `RunReceive` already handles this with a nested `try` around `RollBackTransaction` that swallows a second failure. I move that into `RollBackQuietly` and use it in both commands, so the rule is written once. What `receive` does on a failure stays the same: it still removes the partial file, tries the rollback and rethrows. I also include `<memory>`, since `SendBody` names `std::shared_ptr` in its signature.

A test should send two files and check that two messages arrive in order, with two lines of output or a JSON array of two. It should make the second put fail and check that the first message is not sent either. It should also cover the refusals for no file, for `--doc-id` with two files and for `-` twice, and check that the output for one file is unchanged. Two points still have to be checked outside this code: the command's help text probably still speaks of one FILE, and the service must keep a message put in a transaction after its `Message` object is released. The second is probably so, because the single put already lets the object go right afterwards.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -101,6 +102,16 @@
   std::optional<std::string> v = args.Value(name);
   if (!v || v->empty()) throw UsageError("--" + name + " is required");
   return *v;
+}
+
+// Rolls `transaction` back on the way out of a failure, which stays the one
+// to report.
+void RollBackQuietly(DeliverySubSystem3& ds, const std::string& transaction) {
+  try {
+    ds.RollBackTransaction(transaction);
+  } catch (const std::exception&) {
+    // The service forgets it all the same once this client goes.
+  }
 }
 
 // A message identifier from the service as part of a file name: the
@@ -147,35 +158,28 @@
   return written;
 }
 
-}  // namespace
-
-int RunSend(const GlobalOptions& global, const ParsedArgs& args) {
-  const std::string from_app = Required(args, "from-app");
-  const std::string to = Required(args, "to");
-  const std::string to_app = Required(args, "to-app");
-  const std::string instance = args.Value("instance").value_or("1");
-  const std::string to_instance = args.Value("to-instance").value_or("1");
-  const std::optional<int64_t> priority = args.Number("priority", 0, 9);
-  const std::optional<std::string> notify = args.Value("notify");
-  const int32_t notify_code = notify ? NotifyCode(*notify) : 0;
-  if (args.positionals().size() != 1)
-    throw UsageError("send wants one FILE (or - for standard input)");
-  BodySource body(args.positionals()[0]);
-
-  auto bus = OpenConnection(global);
-  DeliverySubSystem3 ds(bus);
-  ds.AppRegistration(from_app, instance);
-  const client::DSInfo info = ds.GetDSInfo();
-
+// What the messages of one send share.
+struct Envelope {
+  client::ParticipantInfo sender;
+  client::ParticipantInfo recipient;
+  std::optional<int64_t> priority;
+  int32_t notify_code = 0;
+  std::optional<std::string> transaction;  // none: the message is sent at once
+};
+
+// Sends `body` as one message, its document options and flags from `args`;
+// returns the message's identifier.
+std::string SendBody(const std::shared_ptr<client::Connection>& bus, DeliverySubSystem3& ds,
+                     const Envelope& envelope, const ParsedArgs& args, BodySource& body) {
   Message m(bus);
   const std::string id = m.MsgUUID();
-  m.SetSender({info.ClientName, from_app, instance});
-  m.SetRecipient({to, to_app, to_instance});
+  m.SetSender(envelope.sender);
+  m.SetRecipient(envelope.recipient);
   m.SetDocVer("1");
   m.SetDocType(args.Value("doc-type").value_or("document"));
   m.SetDocID(args.Value("doc-id").value_or(id));
-  if (priority) m.SetMsgPriority(static_cast<uint8_t>(*priority));
-  m.SetShouldNotify(notify_code);
+  if (envelope.priority) m.SetMsgPriority(static_cast<uint8_t>(*envelope.priority));
+  m.SetShouldNotify(envelope.notify_code);
   if (args.Has("compress")) m.SetCompressed(1);
   if (args.Has("crypt")) m.SetCrypted(true);
 
@@ -184,7 +188,10 @@
   const bool descriptor = body.file() != nullptr && body.size() > 0 && ds.OffersDescriptors();
   const bool mapping = !descriptor && body.size() > kMappingThreshold;
   if (descriptor) {
-    ds.PutMessageBinFd(m, body.file()->get());
+    if (envelope.transaction)
+      ds.PutMessageBinTransFd(*envelope.transaction, m, body.file()->get());
+    else
+      ds.PutMessageBinFd(m, body.file()->get());
   } else if (!mapping) {
     m.SetMsgData(body.Next(body.size()));
   } else {
@@ -200,14 +207,64 @@
     if (sent != body.size()) throw Error(EIO, "the file changed while it was being sent");
     m.SetMsgDataEx();
   }
-  if (!descriptor) ds.PutMessageBin(m);
+  if (!descriptor && envelope.transaction)
+    ds.PutMessageBinTrans(*envelope.transaction, m);
+  else if (!descriptor)
+    ds.PutMessageBin(m);
   if (mapping) m.LeaveMessageMapping();
-
-  if (global.json)
-    std::cout << JsonObject().Add("id", id).Add("size", static_cast<int64_t>(body.size())).str()
-              << "\n";
-  else
-    std::cout << id << "\n";
+  return id;
+}
+
+}  // namespace
+
+int RunSend(const GlobalOptions& global, const ParsedArgs& args) {
+  const std::string from_app = Required(args, "from-app");
+  const std::string instance = args.Value("instance").value_or("1");
+  Envelope envelope;
+  envelope.recipient = {Required(args, "to"), Required(args, "to-app"),
+                        args.Value("to-instance").value_or("1")};
+  envelope.priority = args.Number("priority", 0, 9);
+  if (const auto notify = args.Value("notify")) envelope.notify_code = NotifyCode(*notify);
+  const std::vector<std::string>& files = args.positionals();
+  if (files.empty()) throw UsageError("send wants one FILE or more (- for standard input)");
+  const bool several = files.size() > 1;
+  if (several && args.Value("doc-id")) throw UsageError("--doc-id goes with one FILE only");
+  if (std::count(files.begin(), files.end(), "-") > 1)
+    throw UsageError("standard input can be sent only once");
+  // All are opened before the first is sent: a wrong name fails early.
+  std::vector<BodySource> bodies;
+  for (const std::string& file : files) bodies.emplace_back(file);
+
+  auto bus = OpenConnection(global);
+  DeliverySubSystem3 ds(bus);
+  ds.AppRegistration(from_app, instance);
+  envelope.sender = {ds.GetDSInfo().ClientName, from_app, instance};
+
+  // Several files go in one transaction: a failure at any of them leaves
+  // none sent, and the same command can be run again.
+  if (several) envelope.transaction = ds.StartTransaction();
+  std::vector<std::string> ids;
+  try {
+    for (BodySource& body : bodies) ids.push_back(SendBody(bus, ds, envelope, args, body));
+    if (several) ds.CommitTransaction(*envelope.transaction);
+  } catch (...) {
+    if (several) {
+      if (ids.size() < files.size())
+        std::cerr << "veltctl: stopped at " << files[ids.size()] << ", no file is sent\n";
+      RollBackQuietly(ds, *envelope.transaction);
+    }
+    throw;
+  }
+
+  std::vector<std::string> json;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int64_t size = static_cast<int64_t>(bodies[i].size());
+    if (global.json)
+      json.push_back(JsonObject().Add("id", ids[i]).Add("size", size).str());
+    else
+      std::cout << ids[i] << "\n";
+  }
+  if (global.json) std::cout << (several ? JsonArray(json) : json[0]) << "\n";
   return 0;
 }
 
@@ -327,11 +384,7 @@
       ds.CommitTransaction(transaction);
     } catch (...) {
       if (!part.empty()) ::unlink(part.c_str());
-      try {
-        ds.RollBackTransaction(transaction);
-      } catch (const std::exception&) {
-        // The message stays in the inbox all the same once this client goes.
-      }
+      RollBackQuietly(ds, transaction);
       throw;
     }
     ++taken;
